When a command to the chainer stand-in or the automixer test bundle is refused in the tool window tests, the failure shows just the first two characters of the reply, so the reason the control gave is lost. The automixer helper also gives one answer for two different faults: the bundle is not loaded, or its entry point is missing. A failed check should show the command and the whole reply, and the two faults should be distinguishable. The controller strip tests should also stop when their rack could not be set up, so that the first failure is the one that matters.

The tests drive two helper controls with text commands, through Chainer and Automixer. Both return a reply string, and the callers accept it when it starts with "ok". They do that by cutting the reply to two characters and comparing the result with ASSERT_EQ. The comparison is correct, but the assertion then has only the cut string to print.

The cost shows as soon as a command fails. If Chainer returns "error no instance", the present line `ASSERT_EQ(Chainer("insert 0 TGAN").substr(0, 2), "ok")` compares "er" with "ok", and the message contains that expression and those two values. I know that the chainer command helper also answers "error no shell" when the plug-in library is not loaded. Both replies become "er", although one points at a library that is absent and the other at a rack that has no instance.

Automixer loses information one step earlier. It tests the library handle and the looked-up function together, through the single `run == nullptr` check, and returns "error no bundle" for both. If the bundle is loaded but does not export its command function, that reply is wrong, because the bundle is there. Printing the whole reply would therefore still mislead in this case, so the helper has to separate the two faults as well.

For the comparison I want a small function that returns a testing::AssertionResult. On success it says nothing, and on failure it carries the name of the control, the command and the complete reply. The alternative is to append `<< reply` to each ASSERT_EQ, but then every caller needs a local variable for the reply, and the next caller can easily forget it. An AssertionResult keeps each call on one line and puts the rule for an accepted reply in one place. Two thin wrappers, ChainerAccepts and AutomixerAccepts, send the command and pass the reply on, so the command text in the message is always the one that was sent.

The acceptance rule itself must not change. I keep the comparison of the first two characters with "ok", so a reply such as "ok 3" still passes and one starting with "error" still fails. An empty reply fails today, because an empty string is not "ok", and it keeps failing. Automixer can return one, since its buffer starts zeroed and the command function may write nothing. In that case the message says that the command answered nothing, which is easier to notice than a pair of empty quotes.

With the new check, the refused insert reads: chainer command "insert 0 TGAN" answered "error no instance". For the automixer, take the command "notify 5 1" while the bundle is not in the process. The present check shows "er" against "ok". The new one shows the command and a reply that starts with "error not loaded: ", followed by the path that was looked up. If only the function is missing, the reply starts with "error no entry point in " and ends with the same path.

I considered taking the text from dlerror in Automixer and decided against it. With RTLD_NOLOAD, a library that is simply not loaded need not leave an error text behind, so dlerror may return a null pointer exactly in the most likely case. Fixed texts with the path are dependable and say enough. The flags stay as they are, because the command has to reach the copy of the bundle already in use.

The second weakness is in how RackInRackView is called. Its ASSERT lines return from that function only, so a refused command does not stop the test that called it. ControllerStripCells would go on to fetch the rack handle, and ControllerStripToolTip would go on to move and show the strip. Any failure that follows is a consequence of the first one and only makes the output harder to read. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the point where the set-up broke. A line in the comment above RackInRackView tells the next caller to do the same.

The remaining direct checks are the two chainer commands in HotPluginWindowButtons and the notify command in the recall-safe loop of AutomixerWindow. They move to the same wrappers, so no check is left that cuts a reply before printing it. In that loop the command is built from the flag under test, and because the message repeats the command, it also shows which of the values "1" and "0" was refused.

No check is dropped or loosened, and when every command is accepted the tests send the same commands in the same order as before. I see no need for a test of the message text, since these functions exist only to serve the tests. What the existing tests have to confirm is that accepted replies still pass, and they do so by using the wrappers in their set-up. Everything needed is already at hand: dlfcn.h is included, and AssertionResult belongs to the test framework that the file is built on.

@@ -118,27 +118,49 @@
     static std::string Automixer(const std::string& command)
     {
         // RTLD_NOLOAD yields a handle only if the bundle is already in the process, so a command
-        // reaches the copy in use and never loads another. If the bundle or its entry point is
-        // absent, the reply starts with "error" and fails the callers' check for "ok".
+        // reaches the copy in use and never loads another. A bundle that is not loaded and one
+        // without the entry point give different replies; both start with "error" and so fail the
+        // check for "ok".
         typedef int (*Command)(const char*, char*, int);
-        void* library =
-            ::dlopen(TQ_AUTOMIXER_TEST_BUNDLE "/Contents/MacOS/TamselAutomixerTest", RTLD_NOW | RTLD_NOLOAD);
-        auto run =
-            library != nullptr ? reinterpret_cast<Command>(::dlsym(library, "TamselTest_Command")) : nullptr;
+        const std::string path = TQ_AUTOMIXER_TEST_BUNDLE "/Contents/MacOS/TamselAutomixerTest";
+        void* library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+        if (library == nullptr)
+            return "error not loaded: " + path;
+        auto run = reinterpret_cast<Command>(::dlsym(library, "TamselTest_Command"));
+        if (run == nullptr)
+            return "error no entry point in " + path;
         char reply[1024] = {};
-        if (run == nullptr)
-            return "error no bundle";
         run(command.c_str(), reply, int(sizeof reply));
         return reply;
     }
-    // A rack whose gain plug-in is selected, shown in rack view.
+    // A test control takes a command with a reply that starts with "ok". Any other reply is shown
+    // whole in the failure, together with the command, as it holds the control's reason.
+    static ::testing::AssertionResult Accepted(const std::string& control, const std::string& command,
+                                               const std::string& reply)
+    {
+        if (reply.substr(0, 2) == "ok")
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << control << " command \"" << command << "\" answered "
+               << (reply.empty() ? std::string("nothing") : "\"" + reply + "\"");
+    }
+    static ::testing::AssertionResult ChainerAccepts(const std::string& command)
+    {
+        return Accepted("chainer", command, Chainer(command));
+    }
+    static ::testing::AssertionResult AutomixerAccepts(const std::string& command)
+    {
+        return Accepted("automixer", command, Automixer(command));
+    }
+    // A rack whose gain plug-in is selected, shown in rack view. A failed ASSERT returns from this
+    // function only, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
     void RackInRackView()
     {
         // The order matters: the rack must exist before a plug-in can be inserted into it, and the
         // plug-in before it can be selected. Both commands work on the rack made last.
         ASSERT_EQ(Container().AddRack(2, nullptr), 0);
-        ASSERT_EQ(Chainer("insert 0 TGAN").substr(0, 2), "ok");
-        ASSERT_EQ(Chainer("select 0").substr(0, 2), "ok");
+        ASSERT_TRUE(ChainerAccepts("insert 0 TGAN"));
+        ASSERT_TRUE(ChainerAccepts("select 0"));
         // The payload is a local object passed by address, and the handle is checked straight
         // after the send, so the event has to be handled before the call returns.
         CTrelliqView::CEVT_OBJ payload;
@@ -288,7 +310,7 @@
     EXPECT_EQ(strip->GetControlCell(0)->GetLabel(), "kept");
     EXPECT_EQ(Calls("TQCGetActivePage") + Calls("TQCGetControlValueAndUnit"), 0);
 
-    RackInRackView();
+    ASSERT_NO_FATAL_FAILURE(RackInRackView());
     void* rack = Frame().GetRackHandleInRackViewMode();
     char first[8][33] = {};
     char second[8][33] = {};
@@ -349,7 +371,7 @@
 TEST_F(ToolWindows, ControllerStripToolTip)
 {
     auto* strip = Own(new ZCTrelliqControllerStrip(&Frame()));
-    RackInRackView();
+    ASSERT_NO_FATAL_FAILURE(RackInRackView());
     strip->Move(100, 300);
     strip->Show();
     tq_app_test::Pump(50);
@@ -451,8 +473,8 @@
     void* rack = nullptr;
     ASSERT_EQ(TQCGetRackByIndex(Engine(), 0, &rack), 0);
     ASSERT_EQ(TQCSetRackName(rack, "Rack A"), 0);
-    ASSERT_EQ(Chainer("insert 0 TGAN").substr(0, 2), "ok");
-    ASSERT_EQ(Chainer("hot 0 1").substr(0, 2), "ok");
+    ASSERT_TRUE(ChainerAccepts("insert 0 TGAN"));
+    ASSERT_TRUE(ChainerAccepts("hot 0 1"));
     ZCTQ_HOT_PLUGINS_INFO info;
     std::memset(&info, 0, sizeof info);
     ASSERT_EQ(TQCGetHotPluginsInfo(Engine(), &info), 0);
@@ -772,7 +794,7 @@
     // its flag through its notification); choosing it sets the engine's.
     for (const char* safe : {"1", "0", "1"})
     {
-        ASSERT_EQ(Automixer(std::string("notify 5 ") + safe).substr(0, 2), "ok");
+        ASSERT_TRUE(AutomixerAccepts(std::string("notify 5 ") + safe));
         ASSERT_EQ(TQCIsTamselPluginRecallSafe(Engine()), std::atoi(safe));
         window->PrepareWorkspaceMenuItems();
         EXPECT_EQ(window->GetWorkspaceMenu()->IsChecked(ZCTamselRackWindow::ID_RECALL_SAFE), *safe == '1');
